The text-producing built-in benchmarks (ReplaceAll, Concat and JoinShort) time the built-in without looking at what it returns. A built-in that gives a wrong text, or no text at all, still gets a time and a ratio, and it may even look fast. A pair with only one half run also loses its ratio line without a word.

Make these three runs report an error describing the mismatch when the built-in's text is wrong. When a selected pair has no usable ratio, say why on stderr. Timed loops, correct ratios and the exit code stay as they are.

The program exists to compare pairs of times, and a comparison only means something when both halves do the same work. In ReplaceAll_Builtin, Concat_Builtin and JoinShort_Builtin the operands are prepared and the timed loop starts at once. The loop hands the result's str to benchmark::DoNotOptimize, which keeps the work alive for the compiler but says nothing about whether the text is right.

That gap matters because the value model has quiet failure forms. RefString::Join documents that the new record's text is null when no block could be had, and RValue::Free releases such a record without complaint. A join that produces nothing would therefore run through every iteration, skip the copying, and come out faster than the std::string version. The ratio would then praise a broken built-in.

I check the result once before the timed loop, in the same function that times it. Checking inside the loop would add a megabyte comparison to the measured time, and a separate check in main would run even for benchmarks that the filter leaves out. The cost is one extra call each time the library enters the function, and that call is outside the timing.

For reporting I use state.SkipWithError, since it is the benchmark library's own way to fail a run. When it is called before a range-for loop over state, the loop body does not execute, so the cleanup after the loop still happens in the normal way. The console output then shows the message beside the benchmark's name. I pass the message as a C string, because that form is accepted by older and newer versions of the library alike.

The message should help locate the fault. It gives the number of bytes received, the number expected and the offset of the first differing byte. An absent text gets its own wording, because RValue_GetCString returns null for a null record or a null text and no byte count describes that case. The comparison covers the content and not just the length, since a text of the right size can still be wrong.

The expected text is easy to get for the two joins: Concat cuts text into two halves, so their join must equal text, and JoinShort must give kJoinLeft followed by kJoinRight. ReplaceAll needs a reference of its own. I build it one byte at a time and swap a trailing "fox" for "kitten" as soon as it appears. Calling std::string::replace on the full megabyte for each match would move the remaining text again and again, whereas this method only touches the end of the string. It uses ends_with, which is C++20; the value model already relies on std::atomic_ref, so that language version is in use.

The position benchmarks return a number, not a text, so this comparison does not fit them. string_pos is documented to count code points from 1, while std::string::find counts bytes from 0, so checking them would need a conversion between the two. I keep this work to the benchmarks whose result is a text, where a missing allocation can pass for speed.

A failed run also affects the summary in main. RatioReporter stores a time for each run it is given, and a run that failed before its loop should carry a time of 0. PrintRatio only rejects a denominator that is not positive, so a failed built-in would be printed as a ratio of 0.00. Main therefore has to look at both times before it asks for the ratio. It also has to handle the other silent case, where PrintRatio returns without output because one name is missing from times. If neither half was run, the pair was simply not selected, so I stay quiet; this also keeps a listing of the benchmark names free of extra lines. The explanations go to stderr, so stdout carries only the ratio lines it carries today.

Take JoinShort with a built-in that yields a null text. Under the present lines the loop runs to the end and a ratio is printed as if all were well. Under the new lines the run fails with "the built-in gave no text", and stderr says "JoinShort: no ratio, a run of the pair has no time". As a second example, a filter that selects only ReplaceAll/builtin gives no ratio line today. It will give "ReplaceAll: no ratio, ReplaceAll/std::string was not run".

A full run with correct built-ins should show no errors, nothing from this code on stderr and the same ratio labels as before. It is also worth forcing a mismatch by temporarily altering an expected text, to confirm that the offset is right and that no ratio follows. Finally, I would try a filter that matches one half of a pair and a filter that matches one whole pair, because the first must explain itself and the second must not mention the unselected pairs.

@@ -35,6 +35,24 @@
     }
     ~StringValue() { v.Free(); }
 };
+
+// Fails the run when a built-in's text is not the expected one. Called before the timed loop, which
+// then runs no iterations, so a wrong or missing text never gets a time.
+void CheckText(benchmark::State& state, const RValue& result, const std::string& expected) {
+    const char* text = RValue_GetCString(&result);
+    if (!text) {
+        state.SkipWithError("the built-in gave no text");
+        return;
+    }
+    const std::string got = text;
+    if (got == expected) return;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const std::string message = "the built-in gave " + std::to_string(got.size()) + " bytes, expected " +
+                                std::to_string(expected.size()) + ", first difference at byte " +
+                                std::to_string(same);
+    state.SkipWithError(message.c_str());
+}
 
 // The arguments are made once outside the loop, so only the call and the release of its result are
 // timed. The text is 19,065 whole lines of 55 bytes plus one byte, with one "fox" in each line;
@@ -46,6 +64,15 @@
     RValue_SetString(&args[1], "fox");
     RValue_SetString(&args[2], "kitten");
     RValue result = RValue_MakeUndefined();
+    // The expected text is built byte by byte, so only its end is ever changed.
+    std::string expected;
+    for (char c : Text()) {
+        expected += c;
+        if (expected.ends_with("fox")) expected.replace(expected.size() - 3, 3, "kitten");
+    }
+    F_StringReplaceAll(result, nullptr, nullptr, 3, args);
+    CheckText(state, result, expected);
+    RValue_FreeToUndefined(&result);
     for (auto _ : state) {
         F_StringReplaceAll(result, nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.str);
@@ -118,6 +145,11 @@
     // multi-byte character. Another text size or line could move it into one.
     StringValue a(text.substr(0, bench::kTextBytes / 2));
     StringValue b(text.substr(bench::kTextBytes / 2));
+    // The two halves must join to the text they were cut from.
+    RValue joined;
+    RValue_Add(&joined, &a.v, &b.v);
+    CheckText(state, joined, text);
+    joined.Free();
     for (auto _ : state) {
         RValue sum;
         RValue_Add(&sum, &a.v, &b.v);
@@ -180,6 +212,10 @@
 void JoinShort_Builtin(benchmark::State& state) {
     StringValue a(kJoinLeft);
     StringValue b(kJoinRight);
+    RValue joined;
+    RValue_Add(&joined, &a.v, &b.v);
+    CheckText(state, joined, std::string(kJoinLeft) + kJoinRight);
+    joined.Free();
     for (auto _ : state) {
         RValue sum;
         RValue_Add(&sum, &a.v, &b.v);
@@ -219,8 +255,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"ReplaceAll", "Pos", "Concat", "PosShort", "JoinShort"}) {
-        reporter.PrintRatio(std::string(kind) + "/builtin", std::string(kind) + "/std::string",
-                            (std::string(kind) + ", built-in / std::string").c_str());
+        const std::string builtin = std::string(kind) + "/builtin";
+        const std::string plain = std::string(kind) + "/std::string";
+        const bool hasBuiltin = reporter.times.count(builtin) != 0;
+        const bool hasPlain = reporter.times.count(plain) != 0;
+        // A pair that was not selected at all needs no explanation.
+        if (!hasBuiltin && !hasPlain) continue;
+        if (!hasBuiltin || !hasPlain) {
+            std::fprintf(stderr, "%s: no ratio, %s was not run\n", kind, (hasBuiltin ? plain : builtin).c_str());
+            continue;
+        }
+        // A run that failed its check is kept with a time of 0, which would print as a ratio of 0.00.
+        if (reporter.times[builtin] <= 0 || reporter.times[plain] <= 0) {
+            std::fprintf(stderr, "%s: no ratio, a run of the pair has no time\n", kind);
+            continue;
+        }
+        reporter.PrintRatio(builtin, plain, (std::string(kind) + ", built-in / std::string").c_str());
     }
     benchmark::Shutdown();
     CallStack_Reset();
